When a listener answers a borrowing request after its wait has run out, the newer side credits that answer to whichever listener it is waiting for by then. The real lender is never told of the take-over, and stays behind without its keys. Late answers should count for the listener that sent them, as should the late end of one asked earlier, while the listener being waited for still gets its full time. On announcing, tell every asked listener not known to have ended, then let later borrowing start afresh. Requests to lend that arrive during a wait should survive it.

The weakness is in the wait inside `borrowFrom`. It takes every ClientMessage sent to `window_`, and the first one of type `lent_` makes it push `owner` into `lenders_` and return `Lent`. It never looks at who sent the message. That is only right if no other listener can still owe an answer, and the timeout breaks this assumption: a listener that stays silent until the deadline is given up on, but its request is still in its queue and may be answered later.

Take a patience of 200 ms and two older listeners, A and B. A is busy and B does not respond. A is asked at 0 ms and given up on at 200 ms, and then B is asked. At 230 ms A lets go of the keys and answers. Under the present lines `lenders_` now holds B, and the result is `Lent`. The caller probably gets its grab, but `announce` sends `takenOver_` to B only. A has lent its keys and hears nothing more until our window is destroyed, so it lingers as a process that should have ended.

The information needed to avoid this is already in the message. `sendMessage` puts the sender's window into `data.l[0]`, and `lend` passes its own `window_` there. So the protocol does not have to change, and a lender that is already running can be recognised without knowing anything new. I only have to read the field on the borrowing side and compare it with `asked_`, so that a message from a window we never asked does not count as an answer.

The end of a listener has the same flaw. `borrowFrom` selects StructureNotifyMask on each owner it asks, but the loop only searches for the DestroyNotify of the current `owner`. If A ends at 230 ms instead of answering, whatever it held is free, yet the wait for B runs out at 400 ms and returns `Refused`. With the new behaviour, the destruction of any asked window is recognised, and the same sequence returns `LenderGone`.

I put this into a small reader class in the anonymous namespace, because the header stays as it is and the class cannot gain private members. The reader holds references to `asked_` and `lenders_` and uses XCheckIfEvent with a predicate that accepts only a `lent_` message from an asked window or the destruction of one. Both `borrowFrom` and `borrowFromAnotherListener` need it, so a shared helper is better than two loops that could drift apart.

The predicate also solves a second problem. The present inner loop removes each ClientMessage on `window_` from the queue, whatever its type, so a lend request from a still newer listener is thrown away if it arrives while we are borrowing ourselves. XCheckIfEvent leaves events that do not match in the queue. Such a request is then still there for `isLendRequest` once the wait is over, and the keyboard layer probably answers it from its normal event handling.

There is a choice about what to do when A answers while B is being waited for. Returning at once would be quicker, but B is already in `asked_`, so a following `borrowFromAnotherListener` would pass over it, and B would lose the rest of its time. I therefore remember A's outcome and keep waiting for B. If B answers or ends, its outcome is the result; if B stays silent, A's outcome is returned at the deadline. In the example this means `Lent` at 400 ms with A in `lenders_`, where the present lines return at 230 ms with B in it. The cost is bounded by the one timeout the caller has already accepted.

An answer can also arrive between two calls. `borrowFromAnotherListener` therefore reads what is already queued before it collects windows, and returns that outcome if there is one. This matches the existing rule that the caller tries its grab after each answer and asks no more listeners than it needs. If A is the only other listener and its answer arrives just after the first wait, the present lines find nobody left to ask and return `Refused`, although the keys have been let go. The new lines return `Lent`.

A lender's destruction after it has lent is not news, because its keys were free already. Reporting it as `LenderGone` would send the caller into a pointless grab attempt. The reader therefore removes such a window from both vectors and continues. One detail follows from this: if `borrowFromCurrentListener` asks the same owner a second time, its end must count again, so `borrowFrom` takes the owner out of `lenders_` before sending the request. It also avoids a duplicate entry in `asked_`.

There is one more way to see the same end twice. If the owner disappears after XSelectInput but before the message reaches it, the error trap reports a failure and the DestroyNotify is queued as well. The failing branch returns `LenderGone` immediately, and a later read would then report that destruction again. Since the trap has synchronised by then, the event has already been read, so I take it off the queue in that branch.

`announce` needs more than the corrected `lenders_`, because a listener may still answer after we have taken the selection. Draining the queue once more there would only narrow that window. Sending `takenOver_` to all of `asked_` closes it: the request and the announcement travel over our one connection, so a slow listener receives the request first, lends, and then finds the announcement behind it. A listener that did not lend to us ignores the message, because `isTakenOver` requires `borrower_` to be our window. Windows that have gone only raise errors, which the trap already absorbs.

The present code clears `lenders_` so that a second `announce` does not repeat itself. To keep that property I have to clear `asked_` too. The visible consequence is that a borrowing after an announcement is a new round, in which a listener that was silent before may be asked again. I think that is reasonable, since its state may well have changed by then. Within one round `asked_` still prevents a living listener from being asked twice by `borrowFromAnotherListener`.

Nothing changes in how the functions are called. `X11KeyboardLayer.cpp` uses the two borrowing functions, `announce` and the event predicates with their present signatures, and the `Borrowing` values keep their meaning. The common case stays the same too: a single listener that answers in time matches `owner` in the first read, and the function returns `Lent` at once. The file comment names `lenders_` as what `announce` tells, so it has to name `asked_` from now on.

Tests should use several connections to one X server and a short timeout. The main one lets the first lender answer during the wait for a silent second one, then expects `Lent` no earlier than the second deadline and, after `announce`, `isTakenOver` on the first lender. Others should cover an answer that arrives between two calls, the end of an earlier listener during another's wait, and an answer sent only after `announce`. A last one should send a lend request to the borrower during its wait and check that the event can still be fetched afterwards.

@@ -2,9 +2,10 @@
  * Moves a key grab between listener processes by client messages between windows that are never
  * mapped. The newer side must call nameHotkey first, since borrowFromAnotherListener compares
  * other windows' names with it; both ways of borrowing end in borrowFrom, which sends the request
- * and waits. The older side answers with lend, after which isTakenOver or borrowerGone recognises
- * how the loan ended. announce comes after the borrowing, because that fills the lenders_ it
- * tells.
+ * and waits. An answer may come after its wait, so AnswerReader credits each one to the listener
+ * that sent it, whichever is being waited for. The older side answers with lend, after which
+ * isTakenOver or borrowerGone recognises how the loan ended. announce comes after the borrowing,
+ * because that fills the asked_ it tells.
  */
 #include "X11ListenerHandover.h"
 
@@ -27,11 +28,94 @@
     message.xclient.window = to;
     message.xclient.message_type = type;
     message.xclient.format = 32;
+    // Also tells a borrower that has asked several listeners which of them answers.
     message.xclient.data.l[0] = static_cast<long>(from);
     // So that a lender whose borrower ends before taking over can tell whether it recorded itself.
     message.xclient.data.l[1] = static_cast<long>(getpid());
     XSendEvent(display, to, False, NoEventMask, &message);
 }
+
+bool contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void forget(std::vector<Window>& windows, Window window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Takes the answers of asked listeners from the event queue and keeps both lists up to date.
+// Everything else stays queued, such as a newer listener's request to lend.
+class AnswerReader {
+public:
+    using Borrowing = X11ListenerHandover::Borrowing;
+
+    struct Answer {
+        Window listener;
+        Borrowing outcome;  // Lent or LenderGone
+    };
+
+    AnswerReader(Display* display, Window window, Atom lent, std::vector<Window>& asked,
+                 std::vector<Window>& lenders)
+        : display_(display), window_(window), lent_(lent), asked_(asked), lenders_(lenders) {}
+
+    // The next answer that has arrived, if any. Does not wait.
+    std::optional<Answer> next() {
+        XEvent event;
+        while (XCheckIfEvent(display_, &event, &AnswerReader::isAnswer,
+                             reinterpret_cast<XPointer>(this))) {
+            const Window listener = senderOf(event);
+            const bool lentBefore = contains(lenders_, listener);
+            if (event.type == ClientMessage) {
+                if (!lentBefore) {
+                    lenders_.push_back(listener);
+                }
+                return Answer{listener, Borrowing::Lent};
+            }
+            forget(asked_, listener);
+            forget(lenders_, listener);
+            // The end of one that had lent already frees nothing more.
+            if (!lentBefore) {
+                return Answer{listener, Borrowing::LenderGone};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes all that have arrived; the outcome of the last, or Refused when there was none.
+    Borrowing readAll() {
+        Borrowing outcome = Borrowing::Refused;
+        while (const auto answer = next()) {
+            outcome = answer->outcome;
+        }
+        return outcome;
+    }
+
+private:
+    // The asked listener whose answer or end `event` tells, or None.
+    Window senderOf(const XEvent& event) const {
+        Window sender = None;
+        if (event.type == ClientMessage && event.xclient.window == window_ &&
+            event.xclient.message_type == lent_) {
+            sender = static_cast<Window>(event.xclient.data.l[0]);
+        } else if (event.type == DestroyNotify) {
+            sender = event.xdestroywindow.window;
+        }
+        if (!contains(asked_, sender)) {
+            return None;
+        }
+        return sender;
+    }
+
+    static Bool isAnswer(Display*, XEvent* event, XPointer reader) {
+        return reinterpret_cast<const AnswerReader*>(reader)->senderOf(*event) != None;
+    }
+
+    Display* display_;
+    Window window_;
+    Atom lent_;
+    std::vector<Window>& asked_;
+    std::vector<Window>& lenders_;
+};
 
 }  // namespace
 
@@ -71,9 +155,14 @@
 
 // Collects the windows first, then asks. The timeout starts anew for each listener: three silent
 // ones at 200 ms take about 600 ms. borrowFrom notes each in asked_, so a repeated call goes on to
-// the others.
+// the others. Late answers of earlier ones come first, as they may have freed the keys.
 X11ListenerHandover::Borrowing X11ListenerHandover::borrowFromAnotherListener(
     std::chrono::milliseconds timeout) {
+    const Borrowing late =
+        AnswerReader(display_, window_, lent_, asked_, lenders_).readAll();
+    if (late != Borrowing::Refused) {
+        return late;
+    }
     std::vector<Window> listeners;
     {
         X11ErrorTrap trap(display_);  // windows may go while they are looked at
@@ -84,9 +173,7 @@
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             for (unsigned index = 0; index < count; ++index) {
                 const Window child = children[index];
-                if (child != window_ &&
-                    std::find(asked_.begin(), asked_.end(), child) == asked_.end() &&
-                    hotkeyOf(child) == hotkey_) {
+                if (child != window_ && !contains(asked_, child) && hotkeyOf(child) == hotkey_) {
                     listeners.push_back(child);
                 }
             }
@@ -124,35 +211,43 @@
     return hotkey;
 }
 
+// When a listener asked earlier answers meanwhile, `owner` still gets its full time, because
+// borrowFromAnotherListener would not ask it again. The other's outcome counts if it stays silent.
 X11ListenerHandover::Borrowing X11ListenerHandover::borrowFrom(Window owner,
                                                                std::chrono::milliseconds timeout) {
-    asked_.push_back(owner);
+    // One that lent before and is asked again owes a new answer, so its end is news once more.
+    forget(lenders_, owner);
+    if (!contains(asked_, owner)) {
+        asked_.push_back(owner);
+    }
     {
         X11ErrorTrap trap(display_);
         // Its end, should it come before its answer, is told to us as its window's destruction.
         XSelectInput(display_, owner, StructureNotifyMask);
         sendMessage(display_, owner, lendRequest_, window_);
         if (trap.syncAndCheck()) {
-            return Borrowing::LenderGone;  // it ended between our look and our request
+            // It ended between our look and our request. If its destruction was still reported to
+            // us, that is taken here, lest it pass for a second end later.
+            XEvent ended;
+            XCheckTypedWindowEvent(display_, owner, DestroyNotify, &ended);
+            return Borrowing::LenderGone;
         }
     }
     // A fixed deadline, so that unrelated events wake the loop without lengthening the wait.
     const auto until = std::chrono::steady_clock::now() + timeout;
+    AnswerReader answers(display_, window_, lent_, asked_, lenders_);
+    Borrowing late = Borrowing::Refused;
     while (true) {
-        XEvent event;
-        while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
-            if (event.xclient.message_type == lent_) {
-                lenders_.push_back(owner);
-                return Borrowing::Lent;
+        while (const auto answer = answers.next()) {
+            if (answer->listener == owner) {
+                return answer->outcome;
             }
-        }
-        if (XCheckTypedWindowEvent(display_, owner, DestroyNotify, &event)) {
-            return Borrowing::LenderGone;
+            late = answer->outcome;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return Borrowing::Refused;
+            return late;
         }
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
         // Sleeps after the queue has been searched, because events Xlib has already read no longer
@@ -162,22 +257,25 @@
     }
 }
 
-// Takes the selection before telling the lenders, so that a newcomer finds us as owner once they
-// end. Clearing lenders_ keeps a second call from telling them twice.
+// Takes the selection before telling the others, so that a newcomer finds us as owner once they
+// end. Tells the silent ones too: one that lends only now finds this message behind our request.
+// Clearing the lists keeps a second call from telling them twice, and starts a new round of asking.
 void X11ListenerHandover::announce() {
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
-    if (!lenders_.empty()) {
+    if (!asked_.empty()) {
         X11ErrorTrap trap(display_);
-        for (const Window lender : lenders_) {
-            sendMessage(display_, lender, takenOver_, window_);
+        for (const Window listener : asked_) {
+            sendMessage(display_, listener, takenOver_, window_);
         }
         trap.syncAndCheck();
+        asked_.clear();
         lenders_.clear();
     }
-    // With no lenders, nothing else here would push the selection request out of Xlib's buffer.
+    // With nobody asked, nothing else here would push the selection request out of Xlib's buffer.
     XFlush(display_);
 }
 
+// The request may have come while we were borrowing ourselves: borrowFrom leaves it in the queue.
 bool X11ListenerHandover::isLendRequest(const XEvent& event) const {
     return event.type == ClientMessage && event.xclient.window == window_ &&
            event.xclient.message_type == lendRequest_;
@@ -199,6 +297,7 @@
     return true;
 }
 
+// Compares the sender with borrower_, because announce also tells listeners that never lent.
 bool X11ListenerHandover::isTakenOver(const XEvent& event) const {
     return borrower_ != None && event.type == ClientMessage && event.xclient.window == window_ &&
            event.xclient.message_type == takenOver_ &&
